Some conversion tests pass even when part of the result is wrong. The date table exercises only `TryTextToDate`, so `TextToDate` could return another date unnoticed. JSON dates outside the supported range are checked for their error number but not for the place the error names, and no JSON refusal is checked for its source text. The null series check looks at one pointer of one otherwise default record. Make these tests check the whole outcome for both date functions, for the JSON refusals and for null series in all three record kinds, keeping every existing check.

The weakness here lies in the checks rather than in the conversions. Three groups of assertions look at part of an outcome and leave the rest unexamined, so a regression in that rest would still give a passing run. I want each group to compare everything the functions promise, without loosening any existing assertion.

The first group is the date table. Its loop passes every text to `TryTextToDate` and compares the calendar form with the expected value. `TextToDate` is called once, after the loop, with "not a date" and default settings, and only its error number is checked. So nothing there establishes that `TextToDate` ever returns a correct date, or that it honours the settings it receives.

The loop's own comment offers a good example. With "nm" as the PM designator, "1/2/1999 1:02 PM" must give 13:02. Suppose `TextToDate` ignored the afternoon and returned 01:02 for that text. Under the present lines the run still passes, because that text only reaches `TryTextToDate`. Under the new lines `read` holds 01:02 while `date` holds 13:02, so the comparison fails and the message prints the text.

The header describes `TextToDate` as the same conversion, failing with 13 when the text cannot be read. That lets me derive its expected outcome from the table that already exists, instead of writing a second table that could drift from the first. I build one `RegionalSettings` value per case and pass it to both functions, so a difference between their results cannot come from a difference in their input.

For the call itself I use `ErrorOf`, with a lambda that assigns the returned date to an optional. `ErrorOf` gives 0 when nothing is raised, so the expected number is 0 for a case with a date and `TypeMismatch` for a case without one. If the function throws, the assignment never happens and `read` stays empty, which must match the empty `date`. This also means that an unexpected `RuntimeError` fails one case and lets the loop go on, whereas an unguarded call would end the whole test at that point. The separate "not a date" check stays, since it covers the default settings, but its comment has to change because the rule is now checked inside the loop.

The second group is the JSON refusals. The comment above `kAt` says that the file name must appear in every error description, as checked further down. That holds for the table of wrong kinds, but the loop over out-of-range days uses `ErrorOf` and sees only the number. Take "1e19" as the day value. If its error carried number 6 and an empty description, the present line would pass. The new check also requires the quoted "DateTime" and "form.json" in the description, so the same error fails.

There is a further gap common to both loops. `kAt` is built with the source text "test", and `JsonPlace` documents that member as the error's source text, yet neither loop reads `Source()`. An error raised with the wrong source would go unnoticed. I could copy the table's assertions into the days loop and add a source check to both, but two copies could come to differ. One helper, `ExpectRefused`, takes the JSON text, the number and the place, and both loops call it. The comment on `kAt` can then say truthfully where the source and the file name are checked.

Requiring the place for the out-of-range days should be safe. The table already demands the quoted "DateTime" for a value of 1e9, which is an overflow of the same field in the same kind of record. The days in the loop probably go through the same range check, and the JSON value header promises errors that say where. The failure message no longer prints the bare day, but it prints the JSON text, which contains that day.

The third group is the null series. The existing check takes a default `CLorvexCls`, sets its burst series to null and looks only at `cScanBurst()` after the round trip. Suppose a null series made the writer leave out `ScanNumber`. That field starts at 1 and an absent member keeps its initial value, so the loss would be invisible even if the whole default record were compared. A record from `Filled` has -70004 in that field, so reading back 1 makes the comparison fail.

That is why `ExpectNullSeriesKept` starts from `Filled` and walks the field table. For each series field it sets null, makes the round trip, checks that the pointer is still null and then compares the complete record. Walking the table covers the three series of Lorvex, the one of Ostrel and the two of Brevane, and a series added to a table later is covered without touching the test. I keep the explicit pointer check beside the record comparison because it states the main requirement directly and does not depend on how record equality treats null. The original `noBurst` check also stays, now with a comparison of its whole record, since it covers a record whose other fields are at their defaults.

I considered spelling out the six null series by hand, in the manner of `noBurst`. That would repeat the same four statements six times and would still need the filled starting record to be useful. The template reuses `RoundTrip`, so the record passes through dumped text just as it does in the other round-trip checks.

None of this asks the library for new behaviour. The expectations come from the header's description of `TextToDate`, the documented meaning of `JsonPlace`, and the rule that a null series is written and read as null. What remains to be confirmed by building and running is mainly that the source text reaches the error unchanged for an unknown "record" value as well. I expect that it does, because those cases already name the file and the member in their descriptions.

@@ -122,16 +122,24 @@
   for (const auto& [text, expected, order] : cases) {
     // With "nm" as the PM designator, the "PM" in "1/2/1999 1:02 PM" still gives 13:02, so both
     // mark the afternoon in these cases.
-    const auto date = TryTextToDate(text, {.dateOrder = order, .pmDesignator = "nm"});
+    const RegionalSettings settings{.dateOrder = order, .pmDesignator = "nm"};
+    const auto date = TryTextToDate(text, settings);
     // Comparing the calendar form lets a refused text compare equal to a case without a date.
     EXPECT_EQ(date ? std::optional(date->ToCalendar()) : std::nullopt, expected) << text;
-  }
-  // Where TryTextToDate gives nothing, TextToDate raises TypeMismatch.
+    // TextToDate gives the same date, and raises TypeMismatch where TryTextToDate gives nothing.
+    // ErrorOf is 0 when nothing was raised; after an error read stays empty, as date is.
+    std::optional<Date> read;
+    const int32_t number = ErrorOf([&] { read = TextToDate(text, settings); });
+    EXPECT_EQ(number, expected ? 0 : ErrorNumber::TypeMismatch) << text;
+    EXPECT_EQ(read, date) << text;
+  }
+  // The default settings refuse a text that is no date in the same way.
   EXPECT_EQ(ErrorOf([] { TextToDate("not a date", {}); }), ErrorNumber::TypeMismatch);
 }
 
 const std::string kFile = "form.json";
-// The file name in this place must appear in every error description, as checked further down.
+// Every refused record must carry this place's source text and name its file in the description;
+// ExpectRefused checks both.
 const JsonPlace kAt{"test", kFile, "Data", {}};
 
 template <class Record>
@@ -142,6 +150,32 @@
   return *std::get<std::shared_ptr<Record>>(RecordFromJson(text, kAt));
 }
 
+// Sets each series of a filled record to null in turn. It must read back as null, not as an empty
+// series, and the other fields must keep their values. Filled sets them away from their initial
+// values, so a field lost on the way shows.
+template <class Record>
+void ExpectNullSeriesKept() {
+  for (const auto& field : FieldTable<Record>()) {
+    if (!field.IsSeries()) continue;
+    Record record = Filled<Record>();
+    field.Set(record, ScanDataPtr());
+    const Record read = RoundTrip(record);
+    EXPECT_EQ(std::get<ScanDataPtr>(field.Get(read)), nullptr) << field.Name();
+    EXPECT_EQ(read, record) << field.Name();
+  }
+}
+
+// Reading json must raise the error number and say where: the source text of kAt, and in the
+// description its file name and the quoted member path.
+void ExpectRefused(const std::string& json, int32_t number, const std::string& place) {
+  const RuntimeError error =
+      testing::CaughtError([&] { RecordFromJson(Json::parse(json), kAt); });
+  EXPECT_EQ(error.Number(), number) << json;
+  EXPECT_EQ(error.Source(), kAt.source) << json;
+  EXPECT_NE(error.Description().find(place), std::string::npos) << error.Description();
+  EXPECT_NE(error.Description().find(kFile), std::string::npos) << error.Description();
+}
+
 TEST(RecordJsonTest, EveryFieldOfEveryRecordComesBackEqual) {
   EXPECT_EQ(RoundTrip(Filled<CLorvexCls>()), Filled<CLorvexCls>());
   EXPECT_EQ(RoundTrip(Filled<COstrelCls>()), Filled<COstrelCls>());
@@ -152,6 +186,13 @@
   CLorvexCls noBurst;
   noBurst.cScanBurst(nullptr);
   EXPECT_EQ(RoundTrip(noBurst).cScanBurst(), nullptr);
+  EXPECT_EQ(RoundTrip(noBurst), noBurst);
+}
+
+TEST(RecordJsonTest, ANullSeriesComesBackNullAndLeavesTheOtherFields) {
+  ExpectNullSeriesKept<CLorvexCls>();
+  ExpectNullSeriesKept<COstrelCls>();
+  ExpectNullSeriesKept<CBrevaneCls>();
 }
 
 // What earlier versions saved must still read: member order is free, the
@@ -186,18 +227,11 @@
       {R"({"record": "Lorvex", "cScanTemp": {"values": [1, true]}})", mismatch,
        "\"cScanTemp.values\""},
       {R"({"record": "Ostrel", "DateTime": {"value": 1e9}})", overflow, "\"DateTime\""}};
-  for (const auto& [json, number, place] : cases) {
-    const RuntimeError error =
-        testing::CaughtError([&] { RecordFromJson(Json::parse(json), kAt); });
-    EXPECT_EQ(error.Number(), number) << json;
-    EXPECT_NE(error.Description().find(place), std::string::npos) << error.Description();
-    EXPECT_NE(error.Description().find(kFile), std::string::npos) << error.Description();
-  }
+  for (const auto& [json, number, place] : cases) ExpectRefused(json, number, place);
   // Dates run from the year 100 to 9999; a date beyond them could not be saved again.
   for (const char* days : {"-657435", "2958466", "1e19", "5.6e52", "-1e300"}) {
-    const Json json = Json::parse(R"({"record": "Ostrel", "DateTime": {"value": )" +
-                                  std::string(days) + "}}");
-    EXPECT_EQ(ErrorOf([&] { RecordFromJson(json, kAt); }), overflow) << days;
+    ExpectRefused(R"({"record": "Ostrel", "DateTime": {"value": )" + std::string(days) + "}}",
+                  overflow, "\"DateTime\"");
   }
   // -657434 is the first day of the year 100 and 2958465.9999 the last moment of 9999, and both
   // must survive a round trip.
